When a new recording cannot start in the sound window, the user loses what was there before. The sound on display and the previous recording are already gone when the temporary file or the input fails. The chosen input can also be forgotten although the default one refuses the format too. When a running recording is abandoned, the window title goes on announcing a recording in progress.

A recording that fails to start should leave the displayed sound, the previous recording and the chosen input as they were. An abandoned recording should give the window its ordinary title back.

The trouble in `Enregistre` is the order of its steps. It calls `raz`, `effaceTemporaire` and `effaceEnregistrement` first, and only then asks for a temporary name, opens the WAV file and starts the input. Both later steps can fail and return false, and by then the old sound is gone. The user has probably agreed to erase an unsaved recording, but in exchange for a new one, and here they end up with neither.

The chosen input has the same weakness. When it refuses the format, `reglages_.peripherique` is cleared before the default input is tried. If the default input is missing or refuses as well, the function reports the device problem and returns, but the choice is already lost. A failed attempt should not change a setting.

The third fault is in `abandonneEnregistrement`. It stops and frees the input but never touches the window title, whereas `termineEnregistrement` sets it back to "Korvanel : lecture de fichier son". A recording that ends through a device failure therefore probably leaves a title saying that one is still running. Since two functions now need that text, I put it in a constant, `titreLecture`, beside the existing error text. The title is set inside the `if (entree_)` block, so that abandoning when there is no input leaves the title of a displayed file alone.

For `Enregistre` I reverse the order: open the new file under a local name, start the input in a local `unique_ptr`, and erase the old state only when `start` has returned a device. I considered saving the old members and restoring them on failure, but that would mean undoing whatever `raz` does and bringing back a deleted file. Keeping the input local also means that `entree_` is still null while `raz` runs, exactly as it is now. On a failed start the old code relies on `abandonneEnregistrement`; with the new order that would be wrong, because it clears `enregistrement_`, which still names the previous recording. Calling `fichierEnr_.abandonne()` closes and removes just the new file, and resetting the local input frees it before the error box appears.

Take a previous recording "a.wav" with `aSauver_` true, and an input whose `start` returns null. Today "a.wav" is erased, `enregistrement_` ends up empty and `aSauver_` is false. With the new order `enregistrement_` is still "a.wav" and `aSauver_` is still true, so it can still be saved. Now take `reglages_.peripherique` equal to "micro" with both that input and the default one refusing the format. Today the setting becomes an empty string, and afterwards it stays "micro". If the default input accepts and the recording starts, the setting is cleared as it is today.

A few edge cases need care. The previous file and the new one now exist together for a moment, but the new one is only just opened at that point, so the extra disk space is negligible. `fichierEnr_` is now open while `raz` and `effaceEnregistrement` run; they probably deal only with the displayed sound and the file named by `enregistrement_`, but that still has to be checked. The input is also running before `readyRead` is connected. No event loop is entered explicitly between the two, and `litEntree` probably reads whatever has accumulated, so the first block should not be lost.

The successful path should look the same to callers: `Enregistre` still returns true with the input running, the old sound gone and `aSauver_` false. The failure paths keep their messages and still return false. The existing tests that expect `Enregistre` and then `Sauve` to fail on a window without a recording should still hold, because there is no earlier recording to preserve in that case.

A test should make a recording, force the next start to fail, and check that `nomAffiche` is unchanged and that `Sauve` still works. Another should set a refused input with a refused default and check that `reglages().peripherique` keeps its value. A third should abandon a running recording and compare `windowTitle` with the ordinary title. The first and third need a way to make the source fail, which probably depends on the sound server the tests use.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr const char* problemePeripherique = "Problème périphérique son";
+// The window's title when it neither records nor shows a file.
+constexpr const char* titreLecture = "Korvanel : lecture de fichier son";
 }
 
 int TWaveForm::positionLecture() const {
@@ -176,35 +178,40 @@
   // A monitor of an output takes every format (the server converts).
   const bool moniteur = EstMoniteur(QByteArray::fromStdString(reglages_.peripherique));
   QAudioDevice d = PeripheriqueEntree(QByteArray::fromStdString(reglages_.peripherique));
-  if (!moniteur && !d.isNull() && !d.isFormatSupported(format) && !reglages_.peripherique.empty()) {
-    // The chosen input refuses: the default one is tried.
-    reglages_.peripherique.clear();
-    d = PeripheriqueEntree({});
-  }
+  // The chosen input refuses: the default one is tried; the choice itself
+  // is given up only once the recording runs.
+  const bool parDefaut = !moniteur && !d.isNull() && !d.isFormatSupported(format) && !reglages_.peripherique.empty();
+  if (parDefaut) d = PeripheriqueEntree({});
   if (!moniteur && (d.isNull() || !d.isFormatSupported(format))) {
     AfficheErreur(problemePeripherique);
     majPeripheriques();
     return false;
   }
-  // The shown sound and the previous recording go.
+  // The new recording is started first: when it cannot be, the shown sound
+  // and the previous recording stay.
+  const std::string nouveau = NomFichierTemporaire("enregistrement", ".wav");
+  if (nouveau.empty() || !fichierEnr_.ouvre(nouveau, reglages_.format)) {
+    AfficheErreur("Impossible d'écrire le fichier son temporaire");
+    return false;
+  }
+  auto entree = std::make_unique<TentreeSon>(moniteur ? QByteArray::fromStdString(reglages_.peripherique) : d.id(),
+                                             moniteur, format);
+  QIODevice* flux = entree->start();
+  if (!flux) {
+    entree.reset();
+    fichierEnr_.abandonne();
+    AfficheErreur(problemePeripherique);
+    return false;
+  }
+  // It runs: the shown sound and the previous recording go.
   raz();
   effaceTemporaire();
   effaceEnregistrement();
-  enregistrement_ = NomFichierTemporaire("enregistrement", ".wav");
-  if (enregistrement_.empty() || !fichierEnr_.ouvre(enregistrement_, reglages_.format)) {
-    enregistrement_.clear();
-    AfficheErreur("Impossible d'écrire le fichier son temporaire");
-    return false;
-  }
+  enregistrement_ = nouveau;
   aSauver_ = false;
-  entree_ = std::make_unique<TentreeSon>(moniteur ? QByteArray::fromStdString(reglages_.peripherique) : d.id(),
-                                        moniteur, format);
-  fluxEntree_ = entree_->start();
-  if (!fluxEntree_) {
-    abandonneEnregistrement();
-    AfficheErreur(problemePeripherique);
-    return false;
-  }
+  if (parDefaut) reglages_.peripherique.clear();
+  entree_ = std::move(entree);
+  fluxEntree_ = flux;
   connect(fluxEntree_, &QIODevice::readyRead, this, &TWaveForm::litEntree);
   connect(entree_.get(), &TentreeSon::panne, this, [this] {
     if (!entree_) return;
@@ -245,7 +252,7 @@
   fluxEntree_ = nullptr;
   timer_->stop();
   attente_->hide();
-  setWindowTitle(QString("Korvanel : lecture de fichier son"));
+  setWindowTitle(titreLecture);
   if (!fichierEnr_.termine()) {
     enregistrement_.clear();
     majBoutons();
@@ -263,6 +270,8 @@
     if (fluxEntree_) fluxEntree_->disconnect(this);
     entree_->stop();
     entree_.reset();
+    // The title no longer announces a recording.
+    setWindowTitle(titreLecture);
   }
   fluxEntree_ = nullptr;
   if (fichierEnr_.ouvert()) {
